The test that quits a played run and continues it at the next start proves too little about the run itself. The score it compares is probably still zero, which a save that lost the score would also give, and health, lives and the high score are not compared at all. Make it fail when a quit inside the autosave delay loses any of these four values.

The test copies `Score` and `GameTime` out of the first start, quits while `savePending` is true and `saveDelay` is above zero, and compares the two values in the second start. `GameTime` is a useful witness because it moves with the frames. `Score` is a weak one: the run has only just begun, so its score is probably still 0, and a new `Game` also starts with `Score` at 0. `EXPECT_EQ(game.Score, score)` then holds whether the score was restored or simply never read. High score, health and stocks are not compared in this test.

The remedy is to give the run values that a fresh `Game` does not have. I set them after the last frame and after the checks that a save is pending. That placement matters: no earlier autosave can contain a value that did not exist while frames were running, so only the write made at shutdown can carry it to the next start. Setting the values before a final frame would also work for the score, but that frame could write the file itself, and the test would then say less about the quit. Playing for longer until something scores would depend on random spawns, so I reject that too.

The values have to survive loading, which holds a run to the ranges that play produces. Health of 57 lies below the full 100, one stock is below the starting 2, and a high score of 98765 is above the score of 4321, so none of them should be adjusted. `Player` is written to the save field by field, so `Hp` and `Stocks` belong to the stored run. Because the expected values are now chosen up front, they can be constants shared by both starts, and only `gameTime` still has to be captured from the first start.

Take a loader that skips the score and leaves it at 0. Under the present lines, with a captured score of 0, the comparison is 0 against 0 and passes. Under the new lines it is 0 against 4321 and fails. Take a save that drops the player's health, so that the second start shows the default 100. Nothing in the present comparisons notices, while the new check compares 100 with 57 and fails. A shutdown that skipped the pending write would now be caught by the score and the other chosen values as well as by the clock.

`GameTime` has a smaller form of the same weakness, since 0 is its default as well. I therefore require it to be above zero before the quit, so that the later equality cannot be met by two untouched clocks. The existing checks on the pending save, the title menu and the continued run stay as they are. I compare the new values before CONTINUE GAME is pressed, because the frames after it may legitimately change the player's state.

@@ -44,7 +44,11 @@
     ASSERT_TRUE(sdl.ok()) << SDL_GetError();
     fs::remove(PrefFilePath("SaveState.bin"));
     FakeClock clock;
-    int64_t score = 0;
+    // What the run holds when it is quit: none of these is what a fresh Game starts with.
+    const int64_t score = 4321;
+    const int64_t highScore = 98765;
+    const int32_t hp = 57;
+    const int32_t stocks = 1;
     float gameTime = 0.0f;
     {
         ProgramStart first(clock);
@@ -57,8 +61,14 @@
         ASSERT_EQ(first.app.game.screenState, ScreenPlaying);
         ASSERT_TRUE(first.app.game.savePending) << "the last frame asked for a save 0.8 s from now";
         ASSERT_GT(first.app.game.saveDelay, 0.0f);
-        score = first.app.game.Score;
-        gameTime = first.app.game.GameTime;
+        // Set after the last frame, so that only the write at shutdown can store them.
+        Game& played = first.app.game;
+        played.Score = score;
+        played.HighScore = highScore;
+        played.Player.Hp = hp;
+        played.Player.Stocks = stocks;
+        gameTime = played.GameTime;
+        ASSERT_GT(gameTime, 0.0f) << "a clock at 0 would not tell a restored run from a fresh one";
     } // quit inside the autosave delay
 
     ProgramStart second(clock);
@@ -66,7 +76,10 @@
     Game& game = second.app.game;
     EXPECT_TRUE(game.HasRunState);
     EXPECT_EQ(game.screenState, ScreenMainMenu);
-    EXPECT_EQ(game.Score, score);
+    EXPECT_EQ(game.Score, score) << "the score at the quit, not the previous autosave's";
+    EXPECT_EQ(game.HighScore, highScore);
+    EXPECT_EQ(game.Player.Hp, hp);
+    EXPECT_EQ(game.Player.Stocks, stocks);
     EXPECT_EQ(game.GameTime, gameTime) << "the last frame's state, not the previous autosave's";
     PushKey(SDL_SCANCODE_RETURN); // CONTINUE GAME
     second.Frames(3);
